The test window fills its list view with three rows when it opens, and the rows never change after that. Adding a row, removing rows and reading or clearing the selection of an open list therefore go unexercised, although the plug-in is meant to show every dialog piece.

Let the user do each of these from the window's menu: add a row, remove the selected rows, show the selection and clear it. The console should say what happened, and the row count in the status should follow the list. What the window shows and prints today should otherwise stay as it is.

The opening comment says this plug-in has one of every dialog piece, and the list view is one of them. At present the window uses little of it. `InitValues` calls `SetLayout` once and then `SetItem` for rows 0, 1 and 2. The only list activity that `Command` reports is a picked row, which it recognises by `kListMessageKey`.

`SimpleListView` offers more than that: `RemoveItem`, `GetItemCount`, `GetSelection`, `SetSelection` and `DataChanged`. These are the calls that matter once a window is already on screen, because they change or read a list the user is looking at. A plug-in that only fills its list during initialisation says nothing about whether they work, so the need here is one of coverage and not of a wrong result.

The status text has a related weakness. `InitValues` sends the literal "3 rows" to group 2040, and that is right only because the loop that fills the list runs three times. As soon as rows can come and go, a literal becomes false after the first change. The text therefore has to come from `GetItemCount`, and it has to be sent again after each change to the rows.

A menu is the natural place for the new actions. The window already builds its menu in code, with ids 3001 and 3002, whereas its gadgets come from a layout resource. New buttons would need that resource to change, or would have to join the bitmap buttons in group 2040, which are there to show something else. A second submenu called "List", placed after the existing one and before `MenuFinished`, leaves the "File" entries and their order alone. The ids 3003 to 3006 continue the sequence.

Row numbers need some care. `SetItem` adds a row when its number is new and otherwise replaces the texts of an existing row. If I used `GetItemCount` as the next number, then removing row 0 from rows 0, 1 and 2 would leave a count of 2, and adding at 2 could overwrite "Row 2" if the host keeps the numbers as they are. A counter, `nextRow`, that only grows while the window is open avoids this. It restarts at 0 in `InitValues`, so the first three rows are still 0, 1 and 2 with the same texts.

Removal has a similar question. The declaration of `RemoveItem` does not say whether the rows after the removed one move up. If they do, removing rows 0 and 2 in ascending order would hit the wrong row the second time, or no row at all. Going from the highest number down is correct under either behaviour, because a removal can then only affect rows that have already been dealt with. `ListSelection` does not promise an order for `Rows()`, so I sort a copy first and walk it backwards.

After a removal the selection may still hold the numbers of rows that are gone, since the SDK comments do not say that the host drops them. Setting an empty `ListSelection` settles the matter, and the next reading of the selection cannot then name a removed row. When nothing is selected, the removal stops early, so it neither touches the list nor resends a status that has not changed.

`RemoveItem` answers a bool, and the console line should reflect it. I collect only the rows for which it answers true and print those, in the order in which they went. A row that the host refuses to remove is therefore not reported as removed. The line also ends with the current count, read from the host, so a disagreement between the two halves would be easy to notice.

Clearing the selection could simply print a fixed confirmation, but that would hold even if the call had no effect. I prefer to clear it and then print the selection in the same way as the entry that shows it. Both paths then read back through `GetSelection`, and a successful clear prints "selected nothing". This makes the output evidence about the host and not just a record that a menu entry was chosen.

Take a freshly opened window and id 3003. Under the present code no menu entry has that id, and `Command` has no branch for it, so at most the general line "command 3003" would appear. With the new code that line is followed by "added row 3, 4 rows", the list gains "Row 3", and group 2040 gets the status "4 rows".

Now take another fresh window in which rows 0 and 2 are selected, and choose id 3004. The console prints "command 3004" and then "removed rows 2 0, 1 row", and the status becomes "1 row", with the singular form for a count of one. Choosing 3005 afterwards prints "selected nothing", and 3003 then prints "added row 3, 2 rows". With nothing selected on a fresh window, 3004 prints "removed nothing, 3 rows".

The opening state should be the same as before. The loop in `InitValues` becomes three calls to the helper that the menu entry also uses, so the row text is built in one place. The status is still sent after `LayoutChanged`, and with three rows its text is again "3 rows". I call `DataChanged` only for changes made through the menu, because initialisation does without it today and I see no reason to alter that sequence.

The comment above `Command` lists the ids that act after their line is printed, so it has to cover the new ones. The opening comment should also mention that the list can change while the window is open. On the C++ side, sorting needs `<algorithm>`, and I include `<vector>` directly because the new helpers name that type themselves.

A test should pin down the two examples above, the removal with nothing selected, and an add that follows a removal, since that last case is where a reused number would show. It should also check that clearing is followed by an empty selection and that opening the window still yields three rows and the status "3 rows". One thing remains to be checked: any existing test that compares the whole menu, and not single entries, would notice the additional submenu.

@@ -1,6 +1,10 @@
 // A test plug-in with one of every dialog piece: a non-modal window with a
 // list view, a user area and bitmap buttons added at run time, and a modal
-// dialog it opens. What happens is printed on the console.
+// dialog it opens. The "List" menu changes the rows and the selection of the
+// list view while the window is open. What happens is printed on the console.
+#include <algorithm>
+#include <vector>
+
 #include "c4d.h"
 
 namespace {
@@ -54,6 +58,9 @@
   PluginResource res;
   SimpleListView list;
   Swatch swatch;
+  // The number the next added row gets. InitValues starts it at 0 and from then on it only grows,
+  // so the number of a removed row is not given to a new one.
+  int32_t nextRow = 0;
   // If layout 2000 cannot be loaded, false is returned before any menu or child is added. The menu
   // is built between MenuFlushAll and MenuFinished. Combobox 2010 is emptied first, so Zero (value
   // 0) and Seven (value 7) are its only entries.
@@ -67,6 +74,13 @@
     MenuAddSeparator();
     MenuAddString(3002, "Question");
     MenuSubEnd();
+    MenuSubBegin("List");
+    MenuAddString(3003, "Add row");
+    MenuAddString(3004, "Remove selected rows");
+    MenuAddSeparator();
+    MenuAddString(3005, "Show selection");
+    MenuAddString(3006, "Clear selection");
+    MenuSubEnd();
     MenuFinished();
     FreeChildren(2010);
     AddChild(2010, 0, "Zero");
@@ -82,11 +96,8 @@
     ParamContainer layout;
     layout.SetInt(kListColumnName, kListColumnText);
     list.SetLayout(1, layout);
-    for (int32_t row = 0; row < 3; ++row) {
-      ParamContainer data;
-      data.SetString(kListColumnName, HostString("Row ") + HostString::FromInt(row));
-      list.SetItem(row, data);
-    }
+    nextRow = 0;
+    for (int32_t i = 0; i < 3; ++i) AddRow();
     LayoutFlushGroup(2040);
     for (int32_t i = 0; i < 2; ++i) {
       ParamContainer settings;
@@ -96,15 +107,64 @@
       AddCustomGui(5000 + i, kGuiBitmapButton, "", 0, 16, 16, settings);
     }
     LayoutChanged(2040);
+    ShowRowCount();
+    SetInt32(2050, 5, 1, 10);
+    return true;
+  }
+  // Adds the row numbered nextRow, with the text "Row " and its number, and answers the number.
+  int32_t AddRow() {
+    const int32_t row = nextRow++;
+    ParamContainer data;
+    data.SetString(kListColumnName, HostString("Row ") + HostString::FromInt(row));
+    list.SetItem(row, data);
+    return row;
+  }
+  // The list's row count in words: "1 row", "3 rows".
+  HostString RowCountText() const {
+    const int32_t count = list.GetItemCount();
+    return HostString::FromInt(count) + (count == 1 ? " row" : " rows");
+  }
+  // Sends the row count to group 2040 as its status.
+  void ShowRowCount() {
     ParamContainer status(kStatusMessage);
-    status.SetString(kStatusText, "3 rows");
+    status.SetString(kStatusText, RowCountText());
     SendStatus(2040, status);
-    SetInt32(2050, 5, 1, 10);
-    return true;
+  }
+  // The numbers of the selected rows, lowest first.
+  std::vector<int32_t> SelectedRows() const {
+    ListSelection selection;
+    list.GetSelection(&selection);
+    std::vector<int32_t> rows = selection.Rows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Removes the selected rows and answers those that went, in the order of their removal. The
+  // highest goes first, so that a removal cannot shift a row that is still to be removed. The
+  // selection is emptied afterwards, because its rows are gone.
+  std::vector<int32_t> RemoveSelectedRows() {
+    std::vector<int32_t> removed;
+    const std::vector<int32_t> rows = SelectedRows();
+    if (rows.empty()) return removed;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      if (list.RemoveItem(*row)) removed.push_back(*row);
+    }
+    list.SetSelection(ListSelection());
+    list.DataChanged();
+    ShowRowCount();
+    return removed;
+  }
+  // Row numbers for the console: "rows 0 2", or "nothing" when there are none.
+  static HostString RowsText(const std::vector<int32_t>& rows) {
+    if (rows.empty()) return "nothing";
+    HostString text("rows");
+    for (int32_t row : rows) text += HostString(" ") + HostString::FromInt(row);
+    return text;
   }
   // Each command prints one line; for example, choosing Seven in 2010 prints "command 2010 value
   // 7". A list pick appends its row, and checkbox 2011 appends on or off and enables 2012 to
-  // match. Ids 3001, 3002, 2046 and 5001 act only after that line is printed.
+  // match. Ids 3001 to 3006, 2046 and 5001 act only after that line is printed. Of the "List"
+  // menu, 3003 adds a row, 3004 removes the selected rows, 3005 prints the selection, and 3006
+  // clears it and prints what is selected then.
   bool Command(int32_t id, const ParamContainer& msg) override {
     HostString line = HostString("command ") + HostString::FromInt(id);
     if (msg.GetInt(kListMessageKey) == kListRowSelected)
@@ -132,6 +192,22 @@
       int32_t answer = ShowMessageBox(kBoxQuestionYesNo, "Really?");
       ConsolePrint(HostString("answer ") + HostString::FromInt(answer));
     }
+    if (id == 3003) {
+      const int32_t row = AddRow();
+      list.DataChanged();
+      ShowRowCount();
+      ConsolePrint(HostString("added row ") + HostString::FromInt(row) + ", " + RowCountText());
+    }
+    if (id == 3004) {
+      const std::vector<int32_t> removed = RemoveSelectedRows();
+      ConsolePrint(HostString("removed ") + RowsText(removed) + ", " + RowCountText());
+    }
+    if (id == 3006) {
+      list.SetSelection(ListSelection());
+      list.DataChanged();
+    }
+    if (id == 3005 || id == 3006)
+      ConsolePrint(HostString("selected ") + RowsText(SelectedRows()));
     if (id == 2046) {
       SceneObject* obj = FindCustomGui(2046, kGuiLinkBox)->GetLinkedObject(GetActiveDocument());
       ConsolePrint(HostString("linked ") + (obj ? obj->GetName() : HostString("nothing")));
